The looping source test decides whether the cancel window has gone by looking for its title on the screen. A look that cannot reach the X server gives the same answer as a look that finds no such window. The test can therefore pass while the cancel window still shows, and it can click the screen's corner instead of the window. A refused look should not count as a window that is gone, and the click should only go to a window that was found. The difference between the two answers should have a test case of its own.

The helper window_titled opens its own connection to the X server for each call, walks the root window's children and returns a Shown. When XOpenDisplay returns a null pointer, the function returns the default Shown at once, with found false and all four geometry fields 0. When the connection works but no viewable window has the title, it also returns the default Shown. The caller cannot tell these two results apart, although only the second one says anything about the screen.

This matters because a refused connection is an expected event here. The program kit that starts the suite's programs already starts a program again when the X server refuses its display, because a server that many clients reach at once does so now and then. A test that polls window_titled opens one connection per poll, so it is exposed to the same refusal.

The worst effect is in the last check of the case, which waits until found is false. Suppose the click has been received, TeX is still looping and the cancel window is still on the screen. If the next look is refused, window_titled returns found false, the negation gives true, and Wait_Until ends on that answer. The expectation that the window goes once the run has ended then passes without anyone having looked at the screen. That check is the one that shows TeX really stopped, so a false pass there hides the very failure the case exists for.

The second effect is on the click itself. After the program is ready, the test calls window_titled once more to get the geometry and uses the result without checking found. With a refused look, x, y, width and height are all 0, so the click goes to 0 + 0 / 2 in both directions, which is the corner (0, 0). The test then waits for a "CancelWindow: LBUTTON Down" message that this click probably never causes, and the failure says nothing about the real reason.

I give Shown one more field, looked, which is true only when XQueryTree has delivered the list of windows. I set it before the loop, so a screen that has no matching window still reports looked true and found false. The assignment for a match replaces the whole struct from a positional list, so that list has to begin with true for looked as well; otherwise a match would shift every value by one field. The early return without a display leaves looked false, and so does an XQueryTree call that fails.

The wait for the window to go then asks for looked && !found. In the refused case above the values are looked false and found false, so the condition is false and Wait_Until asks again 20 ms later. When the window has really gone, the values are looked true and found false, and the wait ends as it does today. For the click I repeat the look until found holds and assert that it did, so the coordinates always come from a window that was on the screen. If the cancel window disappears before the click, the case stops there with a message that says so, instead of clicking the corner.

I considered retrying XOpenDisplay inside window_titled. That would make the helper wait on its own, inside callers that already poll, and after the last retry it would still have to return something ambiguous. I also considered taking the geometry from the look that made the program count as ready, which would save one look. I prefer to keep a fresh look just before the click, as the test does now, because the window may still be placed in the moment after it first shows. The wait for readiness itself needs no change: it waits for found to become true, so a refused look there only costs another round.

The distinction deserves a case that does not depend on TeX or on Scrivla. The test can map a window of its own with a known title, 200 by 100 at (20, 30), and expect looked and found to be true with exactly that geometry. After unmapping the same window, it expects looked true and found false. With DISPLAY removed from the environment, it expects both to be false. The first two looks are repeated until looked holds, so a connection refused to one of them does not make this case fail by chance.

Two details keep that case reliable. The window is created with override_redirect, so a window manager neither moves it nor puts it inside a frame, and it stays a direct child of the root, which is where window_titled searches. XSync after mapping and after unmapping makes the server process the request before the second connection looks. Removing DISPLAY needs no cleanup, because the environment goes back to what the program started with before each case.

@@ -27,6 +27,8 @@
 const bool kOwnWorlds = pellix::testing::GiveEachCaseItsOwnWorld(LKDDetach);
 
 struct Shown {
+    // The screen's windows were listed; without it, found says nothing.
+    bool looked = false;
     bool found = false;
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -35,7 +37,9 @@
 // closing): the look finds nothing there, and the test goes on.
 int window_gone(Display*, XErrorEvent*) { return 0; }
 
-// The screen's window of that title, if it shows.
+// The screen's window of that title, if it shows. A busy X server refuses a
+// connection now and then: the answer then is not `looked`, which is no
+// word on whether the window shows.
 Shown window_titled(const char* title) {
     Shown shown;
     Display* display = XOpenDisplay(nullptr);
@@ -45,12 +49,13 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        shown.looked = true;
         for (unsigned i = 0; i < count && !shown.found; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes;
             if (XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0 &&
                 XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                shown = {true, attributes.x, attributes.y, attributes.width, attributes.height};
+                shown = {true, true, attributes.x, attributes.y, attributes.width, attributes.height};
             if (name) XFree(name);
         }
         if (children) XFree(children);
@@ -58,6 +63,40 @@
     XCloseDisplay(display);
     XSetErrorHandler(before);
     return shown;
+}
+
+// The look the case below rests on, at a window of the test's own.
+TEST(WindowTitled, TellsAWindowNotShownFromAScreenNotLookedAt) {
+    const char* const title = "A window of the test's own";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr) << "no X display";
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;  // no window manager moves or frames it
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 20, 30, 200, 100, 0, CopyFromParent,
+                                        InputOutput, nullptr, CWOverrideRedirect, &attributes);
+    XStoreName(display, window, title);
+    XMapWindow(display, window);
+    XSync(display, False);
+    Shown shown;
+    const auto look = [&shown, title] {
+        shown = window_titled(title);
+        return shown.looked;
+    };
+    EXPECT_TRUE(pellix::testing::Wait_Until(look));
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.x, 20);
+    EXPECT_EQ(shown.y, 30);
+    EXPECT_EQ(shown.width, 200);
+    EXPECT_EQ(shown.height, 100);
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    EXPECT_TRUE(pellix::testing::Wait_Until(look));
+    EXPECT_FALSE(shown.found);
+    XCloseDisplay(display);
+    // No server to ask; the next case gets its environment back.
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(shown.found);
 }
 
 const char* const kCancelTitle = "TeX is hanging. Click here to resume it.";
@@ -74,11 +113,18 @@
     std::optional<pellix::platform::Process> scrivla = pellix::testing::Start_Program_Until(
         {kScrivla, source}, options, [] { return window_titled(kCancelTitle).found; }, &why);
     ASSERT_TRUE(scrivla) << "the cancel window never showed: " << why << "\n" << pellix::testing::Recent_Messages(40);
-    const Shown cancel = window_titled(kCancelTitle);
+    Shown cancel;
+    ASSERT_TRUE(pellix::testing::Wait_Until([&cancel] {
+        cancel = window_titled(kCancelTitle);
+        return cancel.found;
+    })) << "the cancel window was not found for the click\n" << pellix::testing::Recent_Messages(40);
     input.click(cancel.x + cancel.width / 2, cancel.y + cancel.height / 2);
     EXPECT_TRUE(pellix::testing::Wait_Until([] { return pellix::testing::Posted("CancelWindow: LBUTTON Down"); }));
     // TeX stopped: the window goes once the run has ended.
-    EXPECT_TRUE(pellix::testing::Wait_Until([] { return !window_titled(kCancelTitle).found; }))
+    EXPECT_TRUE(pellix::testing::Wait_Until([] {
+        const Shown now = window_titled(kCancelTitle);
+        return now.looked && !now.found;
+    }))
         << pellix::testing::Recent_Messages(40);
 }
 
